Speed up `ForenameMatcher::match` without changing what it returns. Today, as soon as one strategy removes or splits at a character outside ASCII, every name has its key built again for strategy after strategy until one matches, even a name that holds none of the strategies' characters. Such a name should be looked up just once. Also, only the first strategy's look-ups are prefetched in batches; later strategies look names up one at a time and wait on memory each time. They should get the same batching. Strategy numbers and table rows must stay exactly as they are.

`match` has two ways of handling a name. If `plain` says that no strategy would alter the upper-cased name, the name itself is the key and one look-up settles it. Otherwise the name goes through the strategies in turn, and `prepared_key` builds a key for each one until a look-up hits. The first way is clearly the cheaper one, so it matters how many names qualify for it.

At present `plain` starts by returning false whenever `all_ascii_` is false. The constructor clears that flag as soon as a strategy has an entry in `other_removed`, or has a non-empty `split` that is not exactly one ASCII byte. A single typographic apostrophe among the removed characters is therefore enough to send every name down the general road, including names made of nothing but ASCII letters. The flag describes the strategies, but it is used as if it described the name.

The second weakness is in the look-ups. The first loop of a batch makes the keys of strategy 0, hashes them and prefetches their slots, and the second loop then does the look-ups. For every later strategy, though, the second loop builds a key and calls `index.find(key)` at once, with no prefetch. With a large table, each of those calls probably misses the cache and waits alone. The names that reach this point are exactly the ones that need the most look-ups.

Take two strategies as an example: strategy 0 removes the hyphen and the typographic apostrophe, whose bytes are E2 80 99, and strategy 1 splits at a space. Suppose the table has no ANNA. Under the present code, "Anna" becomes "ANNA", `plain` returns false because `all_ascii_` is false, and strategy 0's key is looked up and misses. Strategy 1 then builds "ANNA" a second time, only for the comparison with `tried` to discard it. With the new check, "ANNA" is plain: it is looked up once, misses and is finished. Both ways give strategy number 2, meaning unmatched, and row -1.

A name with an accent should profit too. "José" becomes "JOSÉ", and its last character has the bytes C3 89. Neither strategy touches that character, so both keys are the name itself. It would be a pity to treat every name with a byte above 0x7F as special, because such names are common in this kind of data. So for a name that is not pure ASCII, I want to search for the strategies' own characters rather than give up at the first high byte.

The new `plain` therefore works in stages. It still rejects a name that holds a byte marked in `special_`. After that, a name is plain if the strategies have no other characters at all, or if `is_ascii` holds for the name, since an ASCII name cannot contain a character outside ASCII. Only the remaining names pay for a substring search over `other_removed` and `split`. A byte search is good enough here because UTF-8 is self-synchronising, and anything `prepared_key` could remove is certainly found by it. If the search ever finds too much, the name merely takes the general road and gets the same answer.

The split needs some care. A split of several bytes that begins with an ASCII character, such as two hyphens, currently clears `all_ascii_` and marks nothing. If I then accepted ASCII names without a further check, "ANN--MARIE" would wrongly count as plain. I mark the first byte of the split in `special_` whenever that byte is ASCII, whatever the length of the split. A name without that byte cannot contain the split, and a name with it takes the general road, where `prepared_key` decides exactly. Only a split that begins outside ASCII still clears the flag.

Removal could also bring the split text together, for instance when a full stop between two hyphens is removed. That does not weaken the check. Such a name contains a removed character, so it is not plain to begin with. When nothing is removed, the text that `prepared_key` searches for the split is the upper-cased name itself, which is the text that `plain` has examined.

For the look-ups, I turn the order of work around inside a batch. The batch goes through the strategies in rounds. A round first makes the current strategy's key for each name that is still open and prefetches its slot, and then looks all of those keys up. Names that hit are recorded and leave the batch, and the others go on to the next round. Each name still meets the strategies in ascending order, so the first strategy that matches it still wins. The interleaving between names has no influence on results, because the index is only read.

A smaller alternative would be to keep the present loops and prefetch strategy 1's slots right after strategy 0's. That would make keys for names that strategy 0 is about to match, which is wasted work, and it would do nothing for a third strategy. Rounds handle any number of strategies with one piece of code, and they also remove the separate case for `s == 0`. I keep `kBatch` at 16, since I have no measurement that would argue for another size.

Each open name has to carry its own state now, because several names are under way at once: its row, the upper-cased text, the current key, the last key that missed, and the hash. I put these in one small struct and keep an array of 16 of them for the whole call, so the string buffers are reused from batch to batch as they are today. The list of open names holds pointers, so dropping a name moves only pointers and no strings. All of this is local to `match`, which stays a const function that changes no member.

The rules for skipping a look-up stay the same. An empty key is never looked up, and neither is a key equal to the last one that missed. `tried` changes only after a real miss, so an empty key between two equal keys does not erase it. A plain name leaves the batch after the first round, because each later key would be the same text that has just missed. With no strategies at all, the existing `unmatched > 0` condition keeps the batch empty, no round runs, and the filled-in defaults stand.

"Mary Ann" shows the later rounds at work. Suppose the table holds MARY in row 7 and has no MARY ANN. The space is marked in `special_`, so the name is not plain. Today the key "MARY ANN" misses, and then "MARY" is built and looked up without a prefetch. In the new order the name stays open after the first round, the second round makes "MARY" and prefetches its slot along with those of the other open names, and the look-up hits. The result is strategy 1 and row 7 in both cases. The binding hands `match` pieces of a larger column with output pointers already moved to the piece, so the stored row has to be the index within the given column, which it is.

Tests should pin down results, since speed is hard to assert reliably. The most useful one compares `match` with a simple reference that tries the strategies one by one, over a mixture of names: pure ASCII, accented, with a typographic apostrophe, empty, missing, and reduced to an empty key by a removal. It should use strategies with characters outside ASCII and a split of two ASCII characters. It should also run with 15, 16, 17 and 33 rows, so that names left over from one full batch cannot leak into the next, and with three strategies, so that some names stay open through more than one round.

@@ -52,6 +52,15 @@
     }
     out.split = strategy.split;
     return out;
+}
+
+// Whether `name` holds the strategy's split text or one of its removed characters outside
+// ASCII (searched as bytes, which finds whole characters in UTF-8).
+bool holds_other(std::string_view name, const PreparedStrategy& strategy) {
+    for (const auto& character : strategy.other_removed) {
+        if (name.find(character) != std::string_view::npos) return true;
+    }
+    return !strategy.split.empty() && name.find(strategy.split) != std::string_view::npos;
 }
 
 void prepared_key(std::string_view name, const PreparedStrategy& strategy, std::string& key) {
@@ -86,19 +95,44 @@
     }
 }
 
+// A name of the current batch that no strategy has matched yet. The buffers are reused
+// from batch to batch.
+struct OpenName {
+    std::size_t row = 0;
+    std::string upper;       // the upper-cased name (given up to `key` when `plain`)
+    std::string key;         // the current strategy's key
+    std::string tried;       // the last key that missed
+    std::uint64_t hash = 0;  // the hash of `key`, when `wanted`
+    bool plain = false;      // the name itself is the key under every strategy
+    bool wanted = false;     // whether `key` has to be looked up
+};
+
+// Makes the strategy's key of `name`. An empty key matches nothing, nor does the key that
+// missed last, so neither is wanted.
+void make_key(OpenName& name, const PreparedStrategy& strategy) {
+    if (name.plain) {
+        std::swap(name.key, name.upper);
+    } else {
+        prepared_key(name.upper, strategy, name.key);
+    }
+    name.wanted = !name.key.empty() && name.key != name.tried;
+    if (name.wanted) name.hash = text_hash(name.key);
+}
+
 }  // namespace
 
 ForenameMatcher::ForenameMatcher(const TextColumn& table, const std::vector<NameStrategy>& strategies,
                                  CaseMap upper)
     : upper_(std::move(upper)), strategies_(strategies.size()), index_(name_index(table)) {
     for (const auto& strategy : strategies) prepared_.push_back(prepare_strategy(strategy));
-    // The ASCII characters that some strategy removes or splits at. A name without any of
-    // them has the same key under every strategy (itself), so it is looked up once. When
-    // a strategy works with other characters, every name takes the general road.
+    // The ASCII characters that some strategy removes or that its split begins with, and
+    // whether these are all that the strategies work with. A name that holds none of the
+    // strategies' characters has the same key under every strategy (itself), so it is
+    // looked up once.
     for (const auto& strategy : prepared_) {
         for (int c = 0; c < 128; ++c) special_[c] = special_[c] || strategy.ascii_removed[c];
         all_ascii_ = all_ascii_ && strategy.other_removed.empty();
-        if (strategy.split.size() == 1 && static_cast<unsigned char>(strategy.split[0]) < 0x80) {
+        if (!strategy.split.empty() && static_cast<unsigned char>(strategy.split[0]) < 0x80) {
             special_[static_cast<unsigned char>(strategy.split[0])] = true;
         } else if (!strategy.split.empty()) {
             all_ascii_ = false;
@@ -109,12 +143,15 @@
 ForenameMatcher::~ForenameMatcher() = default;
 
 bool ForenameMatcher::plain(const std::string& name) const {
-    if (!all_ascii_) return false;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80 && special_[byte]) return false;
     }
-    return true;
+    // Only a name with characters outside ASCII can hold the strategies' other characters.
+    if (all_ascii_ || is_ascii(name)) return true;
+    return std::none_of(prepared_.begin(), prepared_.end(), [&name](const PreparedStrategy& strategy) {
+        return holds_other(name, strategy);
+    });
 }
 
 void ForenameMatcher::match(const TextColumn& names, std::int32_t* strategy_of,
@@ -126,61 +163,46 @@
     const auto unmatched = static_cast<std::int32_t>(strategies_);
     std::fill(strategy_of, strategy_of + rows, unmatched);
     std::fill(found, found + rows, -1);
-    // Rows go in small batches: the first strategy's keys of a batch are made and their
-    // slots fetched before any is looked up, so the look-ups do not wait on memory one
-    // after another.
+    // Rows go in small batches, and a batch goes through the strategies in rounds: a round
+    // makes one strategy's keys of the names still open and fetches their slots before any
+    // is looked up, so the look-ups do not wait on memory one after another.
     constexpr std::size_t kBatch = 16;
-    std::string upper_names[kBatch], first_keys[kBatch];
-    std::uint64_t first_hashes[kBatch];
-    bool plain_names[kBatch];
-    std::string key, tried;
+    OpenName batch[kBatch];
+    OpenName* open[kBatch];
     for (std::size_t base = 0; base < rows; base += kBatch) {
         const std::size_t end = std::min(rows, base + kBatch);
+        std::size_t count = 0;  // the names still open: open[0 .. count)
         for (std::size_t i = base; i < end && unmatched > 0; ++i) {
             if (names.kind[i] != kText) continue;
-            std::string& upper_name = upper_names[i - base];
-            upper_name.clear();
-            upper.append_upper(names.text[i], upper_name);
-            plain_names[i - base] = plain(upper_name);
-            if (plain_names[i - base]) {
-                std::swap(first_keys[i - base], upper_name);
-            } else {
-                prepared_key(upper_name, prepared[0], first_keys[i - base]);
+            OpenName& name = batch[count];
+            name.row = i;
+            name.upper.clear();
+            upper.append_upper(names.text[i], name.upper);
+            name.plain = plain(name.upper);
+            name.tried.clear();
+            open[count++] = &name;
+        }
+        for (std::int32_t s = 0; s < unmatched && count > 0; ++s) {
+            for (std::size_t k = 0; k < count; ++k) {
+                make_key(*open[k], prepared[s]);
+                if (open[k]->wanted) index.prefetch(open[k]->hash);
             }
-            first_hashes[i - base] = text_hash(first_keys[i - base]);
-            index.prefetch(first_hashes[i - base]);
-        }
-        for (std::size_t i = base; i < end && unmatched > 0; ++i) {
-            if (names.kind[i] != kText) continue;
-            if (plain_names[i - base]) {
-                const std::string& name = first_keys[i - base];
-                const std::int64_t hit = name.empty() ? -1 : index.find(name, first_hashes[i - base]);
-                if (hit >= 0) {
-                    strategy_of[i] = 0;
-                    found[i] = static_cast<std::int32_t>(hit);
+            std::size_t left = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                OpenName& name = *open[k];
+                if (name.wanted) {
+                    const std::int64_t hit = index.find(name.key, name.hash);
+                    if (hit >= 0) {
+                        strategy_of[name.row] = s;
+                        found[name.row] = static_cast<std::int32_t>(hit);
+                        continue;
+                    }
+                    std::swap(name.tried, name.key);
                 }
-                continue;
+                // A plain name has no other key to try.
+                if (!name.plain) open[left++] = &name;
             }
-            tried.clear();
-            for (std::int32_t s = 0; s < unmatched; ++s) {
-                std::int64_t hit;
-                if (s == 0) {
-                    std::swap(key, first_keys[i - base]);
-                    if (key.empty()) continue;
-                    hit = index.find(key, first_hashes[i - base]);
-                } else {
-                    prepared_key(upper_names[i - base], prepared[s], key);
-                    // An empty key matches nothing, nor does a key that missed already.
-                    if (key.empty() || key == tried) continue;
-                    hit = index.find(key);
-                }
-                if (hit >= 0) {
-                    strategy_of[i] = s;
-                    found[i] = static_cast<std::int32_t>(hit);
-                    break;
-                }
-                std::swap(tried, key);
-            }
+            count = left;
         }
     }
 }
